When a database test fails, its database is removed during teardown, so the rows that led to the failure are gone before a developer can look at them. We want an opt-in way to keep them: with the environment variable LIS_TEST_KEEP_FAILED set to a non-empty value, the database of a failed test should stay on SQLite and on PostgreSQL, including the schema-less ones made through EmptyDatabase. The run should say which test each kept database belongs to and where it is, without printing a password. Passing tests should still clean up, and nothing should change when the variable is unset.

DbTest::TearDown closes m_db and then goes straight to cleanup: on PostgreSQL it calls dropPgDatabase(m_dropName), otherwise it removes the SQLite file. The destructor of EmptyDatabase does the same with dropName and target. Neither place looks at the outcome of the test, so a failed test loses its data just as a passing one does. A failed assertion about a row count then leaves only the message, and the developer has to stop the test in a debugger to see the table.

On SQLite, skipping the file removal is not enough. The file lives in the directory returned by tempDir(), a function-local static QTemporaryDir that deletes itself with its contents at process exit. A file spared by TearDown would still vanish when the test binary ends. Keeping a file therefore also means calling setAutoRemove(false) on that directory, and the comment in tempDir() has to mention this, because it promises removal at exit without exception.

I want one decision shared by both cleanup paths, so I put it in a helper, keepDatabase, next to dropPgDatabase in the anonymous namespace. It takes the target, returns true when the database must stay, and prints the line that tells the developer where it is. TearDown and ~EmptyDatabase return early when it says true. The helper uses only the target, because the target is enough to find the database on either engine: it is a file path on SQLite and a URL containing the database name on PostgreSQL.

The behaviour has to be opt-in. Keeping each failed database by default would fill the temporary directory and the PostgreSQL cluster on a machine that runs the suite unattended. The program already selects the engine through LIS_TEST_ENGINE, so an environment variable fits, and LIS_TEST_KEEP_FAILED follows the same prefix. I check it with qEnvironmentVariableIsEmpty, which treats an unset variable and an empty one alike. Any non-empty value turns the option on, even 0, and the comment should say so.

For the outcome I use ::testing::Test::HasFailure(), which is static and public, so the EmptyDatabase destructor can call it although EmptyDatabase is not a fixture. There is one gap with a local EmptyDatabase. If the test body throws, stack unwinding runs the destructor before gtest catches the exception and records the failure, so HasFailure() is still false. Checking std::uncaught_exceptions() > 0 as well covers that case. The price is that an EmptyDatabase declared inside a block that is expected to throw is also kept, which I accept because it happens only with the option on. TearDown runs after gtest has recorded an exception from the body, so HasFailure() is enough there.

A failed SetUp needs care, since gtest still runs TearDown after it. m_target can then be empty, or it can name a SQLite file that was never created. Announcing a kept database in those cases would send the developer to something that does not exist. The helper therefore returns false for an empty target and, on SQLite, for a path where QFile::exists is false, and the ordinary cleanup follows. It also returns false when current_test_info() is null, because outside a running test there is no failed test to name.

The printed target must not be the raw PostgreSQL URL, which can carry the password of the test role. Database::redactedTarget exists for messages of this kind, and it probably leaves a plain SQLite path as it is. I write the line to std::cerr with the suite and test name, because stderr may be captured separately from gtest's own progress lines and the line should make sense alone.

Take a SQLite test that fails with m_target ending in t3.db. Today the file is removed in TearDown whatever the environment says. With LIS_TEST_KEEP_FAILED=1, keepDatabase turns off auto-removal, prints the test name and the path, and TearDown returns with the file in place. If the same test passes, HasFailure() is false, the helper returns false and cleanup runs as before. With the variable unset, the helper returns at its first check, so a failed test is cleaned up exactly as now.

The order in TearDown matters: the check comes after m_db.reset(), so the fixture's own connection is closed before the database is handed over for inspection. On SQLite the whole temporary directory survives once one file is kept, including whatever else is still in it. On PostgreSQL the kept database stays until someone drops it by hand. The comment on the helper states both, since a developer who sets the variable takes on that cleanup.

A test of this would need a failure that is expected, which probably means running a small test binary as a child process. It should pin down that a failing test leaves an existing file at the printed path after exit, that a passing test leaves none, and that an exception escaping the body keeps a local EmptyDatabase. The existing fixtures need no change, because the signatures of DbTest and EmptyDatabase stay as they are.

@@ -5,7 +5,8 @@
  * test gets a FILE_COPY clone of it. SetUp picks the engine from the environment, clones the
  * template and opens the connection. TearDown closes that connection before removing the file and
  * its side files or dropping the database. EmptyDatabase uses the same naming but creates a
- * database with no schema.
+ * database with no schema. When LIS_TEST_KEEP_FAILED is set, the database of a failed test is left
+ * in place for inspection and its target is printed.
  */
 #include "DbTest.h"
 
@@ -22,6 +23,8 @@
 #include <QThread>
 #include <QUrl>
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <mutex>
 
 namespace lis::test {
@@ -35,7 +38,8 @@
 QTemporaryDir &tempDir()
 {
     // A function-local static, created on first use and removed with its contents at process exit,
-    // so templates and per-test copies share one directory for the whole run.
+    // so templates and per-test copies share one directory for the whole run. keepDatabase turns the
+    // removal off when the file of a failed test has to outlive the process.
     static QTemporaryDir dir;
     return dir;
 }
@@ -204,6 +208,36 @@
     }
 }
 
+// Decides whether a database that is about to be removed stays for inspection, and prints where it
+// is. Any non-empty LIS_TEST_KEEP_FAILED turns this on. What is kept is then the developer's to
+// clean up: the temporary directory on SQLite, the database itself on PostgreSQL.
+bool keepDatabase(const QString &target)
+{
+    if (qEnvironmentVariableIsEmpty("LIS_TEST_KEEP_FAILED"))
+        return false;
+    // Outside a running test there is no failed test to keep anything for.
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return false;
+    // An exception leaving the test body destroys a local EmptyDatabase before gtest has recorded
+    // the failure, so an exception in flight counts as one.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+        return false;
+    // A SetUp that failed early leaves no target, or the path of a file that was never created.
+    if (target.isEmpty())
+        return false;
+    if (testEngine() == Engine::SQLite) {
+        if (!QFile::exists(target))
+            return false;
+        // Otherwise the directory would take the file with it at process exit.
+        tempDir().setAutoRemove(false);
+    }
+    // The target of a PostgreSQL database may carry a password, which does not belong in the output.
+    std::cerr << "kept the database of failed test " << info->test_suite_name() << '.' << info->name() << ": "
+              << Database::redactedTarget(target).toStdString() << std::endl;
+    return true;
+}
+
 } // namespace
 
 Engine testEngine()
@@ -246,6 +280,9 @@
     // The connection is closed first, so the SQLite file is no longer in use and the PostgreSQL
     // database has no live session of this test.
     m_db.reset();
+    // Asked only now, so that a kept database is no longer held open by this fixture.
+    if (keepDatabase(m_target))
+        return;
     if (testEngine() == Engine::PostgreSQL) {
         dropPgDatabase(m_dropName);
     } else if (!m_target.isEmpty()) {
@@ -283,6 +320,9 @@
 
 EmptyDatabase::~EmptyDatabase()
 {
+    // A failed test may ask for its database to stay.
+    if (keepDatabase(target))
+        return;
     // Drops the database or removes the file; an empty dropName makes the drop a no-op.
     if (testEngine() == Engine::PostgreSQL)
         dropPgDatabase(dropName);
